The workbook's shared string table copes badly when memory is short. A failed allocation can throw out of the functions that the C library calls. A text that is refused while the table grows still stays in the order and the counts, and a mapped block can be lost. The table also asks for at least 2 MB for the very first short text, although small first blocks are intended, and gives up if that request is refused. Make a shortage end in a clean refusal, or in smaller requests where those suffice. The workbook's contents must stay the same.

The shared string table sits between two worlds. The library that calls it is C and knows only null results, while the table uses `std::vector` and `new`, which report a shortage by throwing. Each place where those two conventions meet has to translate one into the other, and each update of the table has to be complete or not happen at all. The present code misses this in several places, and they all belong to the same question: what happens when an allocation fails.

I start with `Grow`, because its arithmetic is wrong even with plenty of memory. It begins with `FirstBlock`, or with twice the last block, and then takes the maximum of that and the request rounded up to a multiple of `MappedFrom`. Any request of at least one byte rounds up to 2 MB, so the maximum can never be below 2 MB. The `malloc` branch, which is meant for blocks smaller than `MappedFrom`, is therefore never reached.

A request for 64 bytes on an empty table shows it. The present lines compute 65536 from `FirstBlock`, round 64 up to 2097152, take the larger value and map 2 MB. If the system refuses that mapping, the text is refused too, although 64 bytes were all it needed. With the new lines the size stays 65536, which is below `MappedFrom`, so the block comes from `malloc`.

For the size of a block I keep a member, `FNextSize`, instead of deriving it from the last block. It starts at `FirstBlock` and doubles up to `LargestBlock`. When a single text is larger than the planned block, the size doubles until the text fits. With 131072 as the planned size, a request of 100016 bytes fits as it stands, while a request of 200000 bytes gets 262144. All sizes are then `FirstBlock` times a power of two, which makes the next step simple.

That step is what to do when the system refuses a block. At present one refusal ends the matter. I prefer to halve the size and try again, as long as the half still holds the request and is not below `FirstBlock`. Falling back to exactly the requested size would also work for one text, but under a lasting shortage it would make a separate block for every small element. Halving keeps the blocks useful, and because `FNextSize` follows the size that succeeded, the next call plans at most twice that size.

`Grow` has a second fault in its order of work. It obtains the memory first and then calls `FBlocks.push_back`. If the vector cannot grow, the exception leaves the function with a block that no entry records, so nothing would ever release it. I turn the order around: an empty entry goes in first, and the memory is then written into it. If no size succeeds, the entry is popped again. `FNext`, `FLeft` and `FNextSize` change only after success, so the rest of the current block stays usable for a smaller text.

The next problem is the end of `Find`. The element goes into `Order` and into its slot, both counts go up, and only then does the function check whether the table is more than half full and call `Rehash`. `Rehash` allocates a vector twice as long, which can throw. By that time the text is already part of the table.

Take a table of 1024 slots that holds 512 texts, and give it one more. Under the present lines `Order.size()` becomes 513 and `unique_count` goes up by one, then 1026 exceeds 1024 and `Rehash` runs. If it throws, the caller is probably told that the text was refused, yet the table keeps 513 texts and counts a use that no cell has. Under the new lines the check is `(Order.size() + 1) * 2 > Slots.size()`, which is again 1026 against 1024, but it comes before anything is stored. A throw leaves 512 texts and unchanged counts.

The threshold is therefore the same as before and the table grows for the same text. What does change is the slot: the position found while probing the old table means nothing in the larger one, so it has to be looked up again. `Rehash` already contains exactly that search, so I move it into `FreeSlot` and use it in both places. `Rehash` itself needs no rollback, because it fills a separate vector and swaps it in at the end.

An alternative would be to leave the order in `Find` as it is and undo the insertion in a handler. That needs the slot, the order and two counts restored by hand, and it is easy to forget one of them later. Doing the risky work first needs no undo. The two `Take` calls and `Order.push_back` also come before the slot and the counts change, so a failure there leaves at most some unused bytes in a block.

Then there are the functions the library calls directly. `lxw_sst_new` uses `new (std::nothrow)`, which looks safe but covers only the storage of the object itself. The constructor allocates the first slots, and an exception from there passes through the `nothrow` form into C code. I use an ordinary `new` inside a handler for `std::bad_alloc` that returns null, so both failures end in the answer that the function already gives.

`_write_sst_strings` has no way to report a failure, since it returns nothing, and at present `std::make_unique` can throw out of it for an object with a 256 KB buffer. Returning early would leave the part without its strings. The large buffer only serves speed, however, so the better answer is to do without it: `TStringsOut` tries to get it with `std::nothrow` and otherwise uses a 4096-byte array that it carries itself. The object can then live on the stack.

The rules in `Add` stay as they are, with `FRoom` in place of the constant. A piece larger than the room is written directly after a flush, and a piece that does not fit in the rest flushes first. The order of the bytes does not depend on the buffer size, so the XML is identical with either buffer. The flush before `_write_rich_si` stays as well, because that function writes to the same file itself.

Callers see no difference while memory suffices: indexes, counts and written strings are the same. `Converter/Output/ExcelEngine.cpp` goes on calling `File.CloseInto(Temp.Device())` as it does today. A test should compare the workbook for a handful of texts and for more distinct texts than half the slots, so that a `Rehash` falls between two insertions, and should repeat a text from before the growth to see it keep its index. With an allocator that can be made to fail, it should also check that a refused text leaves both counts unchanged and that the same text is accepted afterwards.

@@ -270,26 +270,50 @@
         bool Mapped;
     };
 
-    bool Grow(size_t Size)
-    {
-        size_t size = FBlocks.empty() ? FirstBlock : std::min(FBlocks.back().Size * 2, LargestBlock);
-        size = std::max(size, (Size + MappedFrom - 1) & ~(MappedFrom - 1));
-        TBlock block{nullptr, size, size >= MappedFrom};
-        if (block.Mapped) {
-            void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Gives Block memory of Size bytes; false, with Block as it was, when
+    // the system has none.
+    static bool Allocate(TBlock &Block, size_t Size)
+    {
+        const bool mapped = Size >= MappedFrom;
+        void *address = nullptr;
+        if (mapped) {
+            address = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (address == MAP_FAILED)
                 return false;
-            madvise(address, size, MADV_HUGEPAGE);
-            block.Address = address;
-        } else if (!(block.Address = std::malloc(size)))
+            madvise(address, Size, MADV_HUGEPAGE);
+        } else if (!(address = std::malloc(Size)))
             return false;
-        FBlocks.push_back(block);
+        Block = {address, Size, mapped};
+        return true;
+    }
+
+    // Starts a block with room for Size bytes at least: twice the last one
+    // up to the largest, or more where a single text needs it. Where the
+    // system refuses it, halves of it are tried, none below the first
+    // block's size. False, with the current block kept, when none is given.
+    bool Grow(size_t Size)
+    {
+        size_t size = FNextSize;
+        while (size < Size)
+            size *= 2;
+        // The entry comes before its memory: when the list cannot grow, it
+        // throws while there is no block yet that would be lost.
+        TBlock &block = FBlocks.emplace_back();
+        while (!Allocate(block, size)) {
+            size /= 2;
+            if (size < std::max(Size, FirstBlock)) {
+                FBlocks.pop_back();
+                return false;
+            }
+        }
         FNext = static_cast<char *>(block.Address);
         FLeft = size;
+        FNextSize = std::min(size * 2, LargestBlock);
         return true;
     }
 
     std::vector<TBlock> FBlocks;
+    size_t FNextSize = FirstBlock; // always FirstBlock times a power of two
     char *FNext = nullptr;
     size_t FLeft = 0;
 };
@@ -320,17 +344,25 @@
         Sst.rb_tree = &TreeHead;
     }
 
+    // Where a new element of that hash goes in Table: the first free slot
+    // from the hash's own place on.
+    static size_t FreeSlot(const std::vector<TSlot> &Table, uint64_t Hash)
+    {
+        const size_t mask = Table.size() - 1;
+        size_t i = size_t(Hash) & mask;
+        while (Table[i].Element)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the slots; throws with the table as it was when there is no
+    // memory for them.
     void Rehash()
     {
         std::vector<TSlot> grown(Slots.size() * 2);
-        const size_t mask = grown.size() - 1;
         for (const TSlot &slot : Slots)
-            if (slot.Element) {
-                size_t i = size_t(slot.Hash) & mask;
-                while (grown[i].Element)
-                    i = (i + 1) & mask;
-                grown[i] = slot;
-            }
+            if (slot.Element)
+                grown[FreeSlot(grown, slot.Hash)] = slot;
         Slots.swap(grown);
     }
 
@@ -348,6 +380,12 @@
                 ++Sst.string_count;
                 return slot.Element;
             }
+        }
+        // Whatever can run out of memory comes before the slots and the
+        // counts change, so that a refused text leaves no trace in them.
+        if ((Order.size() + 1) * 2 > Slots.size()) {
+            Rehash();
+            i = FreeSlot(Slots, hash);
         }
         auto *element = static_cast<sst_element *>(Blocks.Take(sizeof(sst_element)));
         auto *copy = static_cast<char *>(Blocks.Take(size + 1));
@@ -362,8 +400,6 @@
         Slots[i] = {hash, element, uint32_t(size)};
         ++Sst.string_count;
         ++Sst.unique_count;
-        if (Order.size() * 2 > Slots.size())
-            Rehash();
         return element;
     }
 };
@@ -400,12 +436,12 @@
 
     void Add(const char *Text, size_t Size)
     {
-        if (Size > Room) {
+        if (Size > FRoom) {
             Flush();
             std::fwrite(Text, 1, Size, FFile);
             return;
         }
-        if (Size > Room - FUsed)
+        if (Size > FRoom - FUsed)
             Flush();
         std::memcpy(FBuffer + FUsed, Text, Size);
         FUsed += Size;
@@ -476,18 +512,29 @@
         return Size;
     }
 
-    static constexpr size_t Room = 256 * 1024;
+    static constexpr size_t LargeRoom = 256 * 1024;
+    static constexpr size_t SmallRoom = 4096;
     FILE *FFile;
     size_t FUsed = 0;
-    char FBuffer[Room];
+    // The large buffer only saves time: without memory for it the small one
+    // serves, and the bytes written are the same.
+    std::unique_ptr<char[]> FLarge{new (std::nothrow) char[LargeRoom]};
+    char FSmall[SmallRoom];
+    const size_t FRoom = FLarge ? LargeRoom : SmallRoom;
+    char *const FBuffer = FLarge ? FLarge.get() : FSmall;
 };
 
 } // namespace
 
 extern "C" lxw_sst *lxw_sst_new(void)
 {
-    auto *strings = new (std::nothrow) TSharedStrings;
-    return strings ? &strings->Sst : nullptr;
+    // The library is C: no exception may pass into it. The constructor
+    // allocates the first slots, which a nothrow new would not cover.
+    try {
+        return &(new TSharedStrings)->Sst;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 extern "C" void lxw_sst_free(lxw_sst *sst)
@@ -506,14 +553,15 @@
 
 extern "C" void _write_sst_strings(lxw_sst *self)
 {
-    const std::unique_ptr<TStringsOut> out = std::make_unique<TStringsOut>(self->file);
+    // Nothing here throws: the library could not be told of a failure.
+    TStringsOut out(self->file);
     for (sst_element *element : SharedStringsOf(self)->Order) {
         if (element->is_rich_string) {
             // The library's own: the text is the element's markup.
-            out->Flush();
+            out.Flush();
             _write_rich_si(self, element->string);
         } else
-            out->Si(element->string);
+            out.Si(element->string);
     }
 }
 
